When `start_mtools_on_drives` cannot hand its file systems to an mtools program, the run ends with "cannot give the drives to mdir" and nothing more. An empty list of drives, a list of more than nine, and a failure of the host to make or write the settings file all read the same, so nobody can tell a caller's mistake from a host out of descriptors or memory. The message should keep its present beginning and go on to say what went wrong, with the system's own error text where there is one. An interrupted or partial write of the settings should be carried on, not treated as a failure.

`start_mtools_on_drives` gives an mtools program several file systems at once by writing a small configuration into a memory file and passing that file along with the images. Before the program starts, several things can go wrong, and the present code tests them all in one condition: `memfd_create` failing, `drives` being empty, `drives` holding more than nine entries, the write returning something other than the full size, and the `lseek` back to the start failing. Whichever of them is true, `failed.started.run.errors` gets the same sentence.

That sentence is all that remains of the failure. `mtools_complaint` takes its text from the errors of the run, and the disk image probe uses that complaint when a listing fails. By then `errno` is long gone, so the cause has to be put into the text at the point where it is known.

The causes fall into two groups. An empty or overlong list is a mistake in the call and can be seen before anything is opened. The rest are refusals by the host, and there `errno` holds the useful part. Pulling these apart is most of the work: the count is checked first, with an early return, and the settings file gets a function of its own that either returns a descriptor or fills in a reason.

With the count checked at the top, the `i < 9` in the loop condition has no purpose. Today it stops a tenth drive from getting a descriptor and a line of settings that the later condition would throw away anyway. I drop it and name the limit `most_drives`, so that the check and the message take the number from one place.

Two examples show the difference. With ten drives and `mdir`, the present code builds nine lines of settings, makes a memory file, and then reports "cannot give the drives to mdir". The new code opens nothing and reports "cannot give the drives to mdir: 10 are more than the 9 one run can have". With one valid drive, but no free descriptor left in the process, the present code gives that same short sentence, while the new code gives "cannot give the drives to mdir: no file for their settings: Too many open files", assuming the usual English text from `strerror`.

The write deserves care of its own. A single `write` compared with `settings.size()` treats a short count as a failure, although the rest could simply be written next, and it does the same with `EINTR`. Both are unlikely for a few hundred bytes in a memory file, so I do not claim that this goes wrong in practice. But once each failure has to be explained, a short count is awkward: `errno` says nothing about it, and the message would have to invent a cause. A loop that continues from where the last call stopped removes that case.

Inside the loop I use `pwrite` at an explicit offset instead of `write`. It leaves the position of the descriptor at the start of the file, which is where the program has to begin reading if it shares that position. That makes the `lseek` unnecessary, and with it one more failure to describe. For one drive at offset 32256 the settings are the 39 bytes of `drive 1: file="/dev/fd/3" offset=32256` and its newline. If a first call took 20 bytes, the present code would give up, whereas the loop writes the other 19 at offset 20.

A return of 0 from `pwrite` for a non-empty request should not happen on such a file, but looping on it would never end. I treat it as a failure with the words "no room", because `errno` is not meaningful after a call that did not report an error. For a negative return, the text is taken from `errno` before `close` is called, since `close` may overwrite it.

I considered a small class that owns the descriptor and closes it in its destructor. There is only one successful path, though, and it already closes `settings_fd` after the program has been started. The helper closes the descriptor itself when writing fails, so plain functions with a `reason` pointer are enough.

I keep the old sentence as the beginning of every message, so a comparison with that beginning still holds; a comparison with the whole text would not. The reason follows a colon on the same line, because `program_complaint` uses only the first line of the errors. It removes the program's name from the front of that line, and since these messages start with "cannot", they probably pass through unchanged. That is worth confirming in a test, because the new text contains colons of its own.

The shape of a failed start stays as it was: a `StartedMtools` with a default `StartedProgram`, hence a pid of -1, an exit status of -1 and the explanation in `errors`. The caller still finishes it like any other run, and `finish_host_program` is documented for a program that could not be started. Nothing changes for one to nine drives when the host cooperates: the same settings are written and the same descriptors are passed on.

Tests should pin down both ends of the count. An empty list and a list of ten should each give their own message after `finish_mtools`, with status -1, and neither needs mtools to be installed. A list of nine should get past the count check. The descriptor failure can be provoked by lowering `RLIMIT_NOFILE` in a child process, and the check there should look for the fixed words before the system's text, since that text belongs to the C library. The partial write is hard to force on a real memory file, so I would leave it to review of the loop.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -13,6 +16,9 @@
 // and /dev/fd/4.
 constexpr int image_fd_in_child = 3;
 constexpr int host_fd_in_child = 4;
+
+// The most drives one run can have: each is named by one digit, from 1.
+constexpr size_t most_drives = 9;
 
 // The environment of an mtools program: the host's, without any setting of mtools' own, and
 // with the settings that make it name files as DOS does; its configuration file `settings`
@@ -38,6 +44,39 @@
   return environment;
 }
 
+// Makes a file of no name that holds `settings`, to be read from its start. Gives its
+// descriptor, which the caller closes, or -1 with the cause in `reason`.
+int make_settings_file(const std::string& settings, std::string* reason) {
+  const int fd = ::memfd_create("mtoolsrc", MFD_CLOEXEC);
+  if (fd < 0) {
+    *reason = std::string("no file for their settings: ") + std::strerror(errno);
+    return -1;
+  }
+  // pwrite leaves the descriptor's position at the start, where the program begins to read.
+  size_t written = 0;
+  while (written < settings.size()) {
+    const ssize_t count = ::pwrite(fd, settings.data() + written, settings.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const std::string cause = count < 0 ? std::strerror(errno) : "no room";
+      *reason = "their settings cannot be written: " + cause;
+      ::close(fd);
+      return -1;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return fd;
+}
+
+// What start_mtools_on_drives gives when `program` cannot be started on its drives, for the
+// cause `reason`.
+StartedMtools failed_start(const char* program, const std::string& reason) {
+  StartedMtools failed{{}, program};
+  failed.started.run.errors = "cannot give the drives to " + std::string(program) + ": " + reason;
+  return failed;
+}
+
 }  // namespace
 
 StartedMtools start_mtools(const char* program, int image_fd, uint64_t offset,
@@ -53,27 +92,25 @@
 
 StartedMtools start_mtools_on_drives(const char* program, const std::vector<MtoolsDrive>& drives,
                                      const std::vector<std::string>& arguments) {
+  if (drives.empty()) return failed_start(program, "there are none");
+  if (drives.size() > most_drives) {
+    return failed_start(program, std::to_string(drives.size()) + " are more than the " +
+                                     std::to_string(most_drives) + " one run can have");
+  }
   // The drives are named by digits, which no configuration gives a drive, in a configuration
   // of their own, read from a file of no name; their file systems come as /dev/fd/3 onwards.
   std::string settings;
   std::vector<ProgramFile> files;
-  for (size_t i = 0; i < drives.size() && i < 9; ++i) {
+  for (size_t i = 0; i < drives.size(); ++i) {
     const int in_child = image_fd_in_child + static_cast<int>(i);
     settings += "drive " + std::to_string(i + 1) + ": file=\"/dev/fd/" + std::to_string(in_child) +
                 "\" offset=" + std::to_string(drives[i].offset) + "\n";
     files.push_back({drives[i].fd, in_child});
   }
   const int settings_in_child = image_fd_in_child + static_cast<int>(files.size());
-  const int settings_fd = ::memfd_create("mtoolsrc", MFD_CLOEXEC);
-  if (settings_fd < 0 || drives.empty() || drives.size() > 9 ||
-      ::write(settings_fd, settings.data(), settings.size()) !=
-          static_cast<ssize_t>(settings.size()) ||
-      ::lseek(settings_fd, 0, SEEK_SET) != 0) {
-    if (settings_fd >= 0) ::close(settings_fd);
-    StartedMtools failed{{}, program};
-    failed.started.run.errors = "cannot give the drives to " + std::string(program);
-    return failed;
-  }
+  std::string reason;
+  const int settings_fd = make_settings_file(settings, &reason);
+  if (settings_fd < 0) return failed_start(program, reason);
   files.push_back({settings_fd, settings_in_child});
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
